When a header form or an unreadable file gets the wrong answer from the bitmap reader, the failure text shows the returned KoBmpError as a raw value, so one has to look up the enum to learn what went wrong. Failures in these tests should name the error received and the error expected. The two reads around the size limit should also say which size was tried.

The parameterized tests compare the result of Parse or Read with GetParam().reader through EXPECT_EQ, and FilesThatCannotBeRead compares Read with enumerators in the same way. KoBmpError is a scoped enum over uint8_t, and the header that declares it offers no stream operator or PrintTo. GoogleTest therefore has no name to print and falls back to a raw value, probably a one-byte dump. The form tests suffer most, because the expected side is the expression GetParam().reader, so neither side of the failure names an error kind.

Take the truncated-rows form, whose expected answer is kAccess, and suppose the reader wrongly returned kFormat. Under the present lines the failure shows two raw values, 3 and 2 in some notation, and I would have to count enumerators to interpret them. Under the new lines it reads "file.Parse(GetParam().bytes) answers kFormat, expected kAccess". The size-limit reads have a second weakness: both checks are written as file.Read(big), so the call text does not tell which size was tried. A short message on each one settles that. If the file of exactly kMaxFileBytes were refused, the failure would say that file.Read(big) answers kAccess, expected kNone, followed by "exactly the limit".

The obvious alternative is a PrintTo overload for KoBmpError, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. Other tests run over the same table of forms and probably print the same type. If they are linked into one binary without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids this, at the price of using EXPECT_PRED_FORMAT2 where it is wanted.

SameAnswer still compares with ==, so no check becomes weaker: it succeeds for exactly the pairs that EXPECT_EQ accepts. The macro passes the text of both arguments and evaluates each argument once, so Read and dir.Write still run a single time per check. I use only the text of the call, because the expected value is already given by name. ErrorName has a case for each of the five enumerators and no default label, so a compiler that warns about incomplete switches can point out a new kind. A value outside the enum still yields its number, since a broken reader is when the text matters.

I limit this to the form tests and FilesThatCannotBeRead, because those are the places where several error kinds are expected side by side and confusing one with another is the likely failure. Nothing in the reader or the shared table has to change. The existing expectations already pin down the behaviour, so I see no need for a separate test of the failure text. Breaking one expected value by hand is enough to check how it reads.

@@ -16,15 +16,35 @@
 // answer and a name.
 class BmpFormTest : public testing::TestWithParam<KoBmpForm> {};
 
+// The enumerator's name, for failure texts; a value outside the enum gives its number.
+std::string ErrorName(KoBmpError error) {
+    switch (error) {
+        case KoBmpError::kNone: return "kNone";
+        case KoBmpError::kOpen: return "kOpen";
+        case KoBmpError::kAccess: return "kAccess";
+        case KoBmpError::kFormat: return "kFormat";
+        case KoBmpError::kColors: return "kColors";
+    }
+    return "KoBmpError " + std::to_string(static_cast<int>(error));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers, with both named when they differ.
+testing::AssertionResult SameAnswer(const char* callText, const char* /*expectedText*/, KoBmpError actual,
+                                    KoBmpError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " answers " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
 TEST_P(BmpFormTest, ReaderAnswer) {
     KoBmpFile file;
-    EXPECT_EQ(file.Parse(GetParam().bytes), GetParam().reader);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Parse(GetParam().bytes), GetParam().reader);
 }
 
 TEST_P(BmpFormTest, FileAndBytesGiveTheSameAnswer) {
     KoTempDir dir;
     KoBmpFile file;
-    EXPECT_EQ(file.Read(dir.Write("form.bmp", GetParam().bytes)), GetParam().reader);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Read(dir.Write("form.bmp", GetParam().bytes)), GetParam().reader);
 }
 
 // gtest builds each test name from the form's name, so those names must be unique and made only of
@@ -99,17 +119,17 @@
 TEST(BmpFileTest, FilesThatCannotBeRead) {
     KoTempDir dir;
     KoBmpFile file;
-    EXPECT_EQ(file.Read(dir / "missing.bmp"), KoBmpError::kOpen);
-    EXPECT_EQ(file.Read(dir.path()), KoBmpError::kOpen);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Read(dir / "missing.bmp"), KoBmpError::kOpen);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Read(dir.path()), KoBmpError::kOpen);
     // A file beyond the size limit is refused before a byte is read (a
     // sparse file: no disk space is taken).
     const std::string big = dir.Write("big.bmp", KoMakeBmp(KoBmpFormPicture(1)));
     // The extra bytes read as zeros. One byte over the limit is refused, while exactly the limit
     // is still read.
     std::filesystem::resize_file(big, KoBmpFile::kMaxFileBytes + 1);
-    EXPECT_EQ(file.Read(big), KoBmpError::kAccess);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Read(big), KoBmpError::kAccess) << "one byte over the limit";
     std::filesystem::resize_file(big, KoBmpFile::kMaxFileBytes);
-    EXPECT_EQ(file.Read(big), KoBmpError::kNone);
+    EXPECT_PRED_FORMAT2(SameAnswer, file.Read(big), KoBmpError::kNone) << "exactly the limit";
 }
 
 TEST(BmpFileTest, AFailedReadLeavesNoRows) {
